When a registry test fails on the contents of a file, the report does not say where the bytes differ: it prints the start of both lists, and a registry file is longer than that. A file that the test itself cannot write or open is not reported as such either. In the damaged-file test, one check does not say which damage was being tried, and the checks on the refusal message do not show the message received. Please make these failures readable on their own, with every existing check kept and the program untouched.

The tests compare registry files through bytes(), which returns a std::vector<uint8_t>, and a plain EXPECT_EQ. For a container, googletest prints only the first 32 elements and then an ellipsis. The file that small_file() describes is 92 bytes long, so a wrong byte beyond the first 32 never appears in the report. The reader learns that the lists differ, but has to dump both by hand to learn where.

The two file helpers hide a second kind of failure. bytes() constructs an ifstream and reads from it without asking whether it opened, so a missing file comes back as an empty vector. put() writes through a temporary ofstream and drops its state, so a failed write goes unnoticed. In both cases the first visible symptom is a later check that seems to accuse the registry code, although the test's own file handling is at fault.

The damaged-file loop names the current case by appending c.what to its checks, and the RegSetValueExW check has been left out. If that call fails, the report gives a line number and two codes, but not which case was running. The checks that search qx_registry_error() for the path or for "repeated" have another weakness. On failure they print npos against npos, which says nothing about the message that was actually there.

For the comparison I add a static same_bytes() to the fixture. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own explanation. It still decides by comparing the vectors with ==, which means that nothing is loosened. Only when they differ does it look for the first differing offset, and then it gives that offset, both sizes and a few hex bytes of each side. Converting both files to complete hex strings and comparing those would also show everything, but the reader would then have to count characters to get back to an offset.

Take a file in which byte 76 is 8 where 7 is wanted. Today the report shows the first 32 elements of each list, and these are identical. With same_bytes() it says "first difference at byte 76", then gives 92 bytes for each side, with eight bytes before the difference followed by >08 on one side and >07 on the other. The offset can be looked up in the file layout directly.

A length difference needs separate care, because one list then has no byte at the differing offset. If the file stops after 80 bytes but otherwise agrees, the search ends at offset 80, which is the size of the shorter list. The excerpt for that list shows its last eight bytes and then >end, while the other side marks its byte 80. An empty list gives just >end. The start of the excerpt is clamped to zero when the difference lies in the first eight bytes, so the unsigned subtraction cannot wrap around.

In bytes() I check is_open() and in put() I check the stream after an explicit close(), because a buffered write may fail only when it is flushed. Both are EXPECT checks that name the path. ASSERT is not possible in bytes(), since it returns a value, and in put() it would only leave the helper and not the test. The current tests read only files that should exist at that point, so the new checks should hold wherever the existing ones do.

For the loop I use SCOPED_TRACE(c.what) instead of adding one more << c.what. The trace applies to every failure raised within the iteration, including those from put() and bytes(), which know nothing about the cases. I place it just before put() so that the write is covered too. The individual << c.what suffixes then become redundant, and I drop them to avoid printing the name twice. The search for the path streams qx_registry_error() instead, and so does the search for "repeated" in the duplicate-key part.

The excerpt code has enough index arithmetic to deserve a check of its own, because a wrong offset in a report would mislead more than having none. A small test pins three things: equal lists succeed, a changed byte gives the exact text for offset 76, and a list cut to 80 bytes gives the text with >end. It compares complete messages, so an error in the window or in the marker shows up at once. It needs no registry calls, only small_file() and the fixture's helper.

All of this stays within the test file. The registry functions are called with the same arguments and in the same order as before, and the expected results are the same. On a passing run the only extra work is the stream checks, the traces and the new test. The comparison with small_file() and the check that a damaged file is left alone keep their strictness, and differ only in what they print when they fail.

@@ -32,10 +32,34 @@
   }
   static std::vector<uint8_t> bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void put(const std::string& path, const std::vector<uint8_t>& b) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(b.data()), long(b.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  /* The bytes around `at` in hex, the one at `at` marked with ">" (">end" past the last). */
+  static std::string excerpt(const std::vector<uint8_t>& b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < at + 8 && i < b.size(); i++) {
+      out += i == at ? " >" : " ";
+      out += digits[b[i] >> 4];
+      out += digits[b[i] & 15];
+    }
+    return at < b.size() ? out : out + " >end";
+  }
+  /* Equality that tells where two files part: a plain EXPECT_EQ prints only their start. */
+  static testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return testing::AssertionFailure() << "first difference at byte " << at
+                                       << "\n  got  " << got.size() << " bytes:" << excerpt(got, at)
+                                       << "\n  want " << want.size() << " bytes:" << excerpt(want, at);
   }
   static LONG set_text(HKEY key, const char16_t* name, const char16_t* text) {
     return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
@@ -73,7 +97,7 @@
   DWORD seven = 7;
   ASSERT_EQ(RegSetValueExW(key, u"V", 0, REG_DWORD, reinterpret_cast<BYTE*>(&seven), 4), ERROR_SUCCESS);
   RegCloseKey(key);
-  EXPECT_EQ(bytes(path), small_file());
+  EXPECT_TRUE(same_bytes(bytes(path), small_file()));
 
   // Read again from the file: names compare without case, the stored case is kept.
   ASSERT_TRUE(qx_registry_use_file(nullptr));
@@ -148,6 +172,23 @@
   EXPECT_EQ(RegSetValueExW(HKEY_LOCAL_MACHINE, u"V", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1),
             ERROR_WRITE_FAULT);
   EXPECT_EQ(dump(), "[HKCR]\n[HKCU]\n[HKLM]\n[HKU]\n");
+}
+
+TEST_F(RegistryTest, AByteDifferenceIsShownWhereItIs) {
+  const std::vector<uint8_t> want = small_file();
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(same_bytes(got, want));
+  got[76] = 8;                                               // the 7 of "V"
+  EXPECT_EQ(std::string(same_bytes(got, want).message()),
+            "first difference at byte 76\n"
+            "  got  92 bytes: 04 00 00 00 04 00 00 00 >08 00 00 00 00 00 00 00\n"
+            "  want 92 bytes: 04 00 00 00 04 00 00 00 >07 00 00 00 00 00 00 00");
+  got = want;
+  got.resize(80);                                            // cut after the data of "V"
+  EXPECT_EQ(std::string(same_bytes(got, want).message()),
+            "first difference at byte 80\n"
+            "  got  80 bytes: 04 00 00 00 07 00 00 00 >end\n"
+            "  want 92 bytes: 04 00 00 00 07 00 00 00 >00 00 00 00 00 00 00 00");
 }
 
 TEST_F(RegistryTest, ADamagedFileIsRefusedWholeAndLeftAlone) {
@@ -178,13 +219,14 @@
     else if (c.value == -2) bad.push_back(0);
     else bad[c.at] = uint8_t(c.value);
     std::string path = test_own_dir() + "reg";
+    SCOPED_TRACE(c.what);                                    // names the case in every failure below
     put(path, bad);
-    EXPECT_FALSE(qx_registry_use_file(path.c_str())) << c.what;
-    EXPECT_NE(std::string(qx_registry_error()).find(path), std::string::npos) << c.what;
-    EXPECT_EQ(dump(), "[HKCR]\n[HKCU]\n[HKLM]\n[HKU]\n") << c.what;
+    EXPECT_FALSE(qx_registry_use_file(path.c_str()));
+    EXPECT_NE(std::string(qx_registry_error()).find(path), std::string::npos) << qx_registry_error();
+    EXPECT_EQ(dump(), "[HKCR]\n[HKCU]\n[HKLM]\n[HKU]\n");
     // Still in memory only: a write leaves the damaged file as it was.
     EXPECT_EQ(RegSetValueExW(HKEY_USERS, u"V", 0, REG_BINARY, reinterpret_cast<const BYTE*>("x"), 1), ERROR_SUCCESS);
-    EXPECT_EQ(bytes(path), bad) << c.what;
+    EXPECT_TRUE(same_bytes(bytes(path), bad));
   }
   // Two keys of one name (differing in case) are refused too.
   std::vector<uint8_t> twice = {'Q', 'X', 'R', 'E', 'G', '0', '1', '\n', 0, 0, 0, 0, 2, 0, 0, 0};
@@ -194,7 +236,7 @@
   std::string path = test_own_dir() + "twice";
   put(path, twice);
   EXPECT_FALSE(qx_registry_use_file(path.c_str()));
-  EXPECT_NE(std::string(qx_registry_error()).find("repeated"), std::string::npos);
+  EXPECT_NE(std::string(qx_registry_error()).find("repeated"), std::string::npos) << qx_registry_error();
   twice[8 + 8 + 4] = 'b';                                    // the second named "b": sound
   put(path, twice);
   EXPECT_TRUE(qx_registry_use_file(path.c_str())) << qx_registry_error();
